FakeDrives lets old state leak into later steps of a test. If two instances overlap, the first to be destroyed sends LinuxUtils back to the kernel's tables while the other is still in use. A new instance on a used folder still has the old disks, a disk attached again without a serial keeps its earlier one, and detaching a disk that was mounted but never attached leaves its mounts in the table file. Overlapping instances should work in any order of destruction, new instances should start without disks, and detaching should take away the disk's attributes and mounts. Otherwise tests can check the wrong drives.

FakeDrives exists so that a test can say which disks and mounts there are and have the program believe it. That only works if the fake state is exactly what the calls on the living instance describe. I find four places where something older survives, and they share one cause: the class changes process-wide settings and files, but it does not fully take back what it did before.

The first is the pair of LinuxUtils paths. The constructor sets them to its own table and root, and the destructor sets both to an empty QString, which restores the defaults. With a single instance that is right. With two it is wrong whichever goes first, because the survivor is left with LinuxUtils reading the real mount table and the real sysfs. The comment at the top admits this and asks for one instance at a time.

That rule is easier to break than it looks. Test classes hold the object in a smart pointer and write `m_drives.reset(new FakeDrives(...))`. The argument is evaluated first, so if the pointer still holds an instance, the new one is constructed before the old one is destroyed. The old destructor then clears the paths that the new constructor has just set. Whether a test runs into this today depends on its cleanup code, which I would still have to check, but the class should not depend on that.

Take instance A with root `/tmp/a`, then B with root `/tmp/b`, then destroy A. Today the sysfs root goes from `/tmp/a` to `/tmp/b` and then to the empty string, although B is alive. With the new code it stays at `/tmp/b` after A goes, and becomes empty only when B goes too. If B goes first instead, the root returns to `/tmp/a`.

The obvious alternative is to remember the previous paths in the constructor and put them back in the destructor. It needs new members, which the class declaration does not have, and it covers strict nesting only. In the `reset` order, A would put back the paths from before A existed, and B would lose its tree just as it does now. A list of living instances, with the newest in force, handles both orders. I keep it in the anonymous namespace, where `enterFake` appends an entry, `leaveFake` takes out the entry of the given owner, and both call `applyNewestFake`.

Each entry stores the table path and the root next to the owner pointer, because a free function has no access to the private `m_root`. The pointer is used only for comparison. The list is a static inside a function, so it is created on first use. I add no locking, since the LinuxUtils setters are process-wide already and these objects are test fixtures, probably used from one thread.

The call to `VYNStickManager::clear()` stays in the destructor for every instance. I consider skipping it when an older instance goes while a newer one is alive, but the class cannot tell whose drives the manager holds at that moment. After `reset` they may well be the old instance's drives, and keeping those would be precisely the kind of leftover I want to get rid of. The price is that a test that continues with another instance must update the manager again, so the comment at the top says so.

The second leftover is in the folder itself. The constructor creates `sys/block` and writes a table with no mounts yet, but it does not touch links already in that folder. If an earlier instance used the same root and attached `b`, the new one starts with an `sdb` that nobody attached. A later mount of `/dev/sdb1` would then appear to have a disk behind it. The constructor now removes the `sda` to `sdz` links before it writes the table. I loop over the letters rather than deleting the `sys` folder, because that touches only names this class creates, and `QFile::remove` on an absent name simply returns false. It also means that two living instances should have different roots if both need their disks, which is already so for the table file they would share.

The third leftover is the attributes. `attach` writes the serial file only when the serial is not empty, which is meant to produce a device without that attribute. But it writes into a folder that may exist already. Calling `attach('b', "SER-B")` and then `attach('b', "")` leaves `serial` containing `SER-B` and a newline, so the second disk has the first one's serial. This happens with or without a `detach` in between. With the new code the device folder is removed before it is built, so after the second call there is no `serial` file at all.

I could delete just the serial file when the serial is empty. Emptying the folder is better because it also drops anything a test has put beside the attributes, and because `detach` needs the same operation. When a real stick is pulled its device folder disappears, so `detach` should remove it as well. `removeRecursively` returns true for a folder that does not exist, so a first `attach`, or a `detach` of a letter that only had a hand-made link, does not fail for that reason.

Both functions therefore need the device folder. At present `attach` derives it by going six levels up from the disk folder, and the comment has to spell out the levels. Copying that into `detach` would be fragile, so I build the path from the front instead. `usbDeviceLink` gives the part up to the device, `usbDiskLink` continues from it, and `usbDeviceFolder` resolves it below the root. For `b` the device is still `usb2/2-1` and the disk link text is still the same string. The last component is always `2-` and a number, so the recursive removal stays inside one fake device.

The fourth leftover is in `detach`. Its loop takes the disk's mounts out of `m_mounts`, but the return statement is `QFile::remove(blockLink(letter)) && writeTable()`. If there is no link, the left side is false and the table is not written. Mount `/dev/sdc1` on `/media/c` without attaching `c`, then call `detach('c')`: the list is empty, yet the file still has the line for `/dev/sdc1`, and it stays until some other call rewrites the table. Now the link, the device folder and the table are each dealt with regardless of the earlier results. The return value for this example is still false, because there was no disk to detach, but the file no longer has the mount.

Within `detach` I remove the link first and the folder second, since a scan probably reaches the attributes through the link. The signatures stay as they are, so the usual sequence of one instance, some calls to `attach` and `mount`, and perhaps a `detach` gives the same links, attributes and table as before. The visible difference there is that the device folder is gone after `detach`, which matters only to a test that keeps reading attribute files of a pulled disk, and I would check for that.

Tests should pin down the destruction orders by comparing `LinuxUtils::sysfsRoot()` and `LinuxUtils::mountTablePath()` with the survivor's values, once with the older instance going first and once with the newer. Further cases are a second instance on a used root finding no `sdb` link, an empty serial on a reused letter leaving no `serial` file, and `detach` without `attach` returning false while the table no longer contains the device. They belong in a test program that uses this helper, not in the helper itself.

@@ -3,8 +3,10 @@
  * Disks exist only as links and attribute files, while mounts are held in m_mounts, from which the
  * whole table file is rewritten after a change. Attaching a disk mounts nothing and mounting
  * checks for no disk, so a test that wants a mounted stick calls both. The LinuxUtils paths are
- * shared by the whole process, so keep one instance alive at a time: the first to go resets them
- * for the other.
+ * shared by the whole process, so the instances alive at one time are kept in a list and the
+ * newest is in force: when it goes, the next older one takes over, and the kernel's tables return
+ * with the last. Each one that goes also empties the drive manager, so a test that goes on with
+ * another instance has to update the manager again.
  */
 #include "fakedrives.h"
 
@@ -16,6 +18,53 @@
 #include <QFile>
 
 namespace {
+// A living FakeDrives with the paths that LinuxUtils needs to read it.
+struct LivingFake
+{
+    const FakeDrives *owner;
+    QString table;
+    QString root;
+};
+
+// The instances alive now, oldest first.
+QList<LivingFake> &livingFakes()
+{
+    static QList<LivingFake> fakes;
+    return fakes;
+}
+
+// Points LinuxUtils at the newest living instance, or at the kernel's tables when there is none.
+void applyNewestFake()
+{
+    const QList<LivingFake> &fakes = livingFakes();
+    if (fakes.isEmpty()) {
+        // An empty path restores the default.
+        LinuxUtils::setMountTablePath(QString());
+        LinuxUtils::setSysfsRoot(QString());
+        return;
+    }
+    LinuxUtils::setMountTablePath(fakes.last().table);
+    LinuxUtils::setSysfsRoot(fakes.last().root);
+}
+
+void enterFake(const FakeDrives *owner, const QString &table, const QString &root)
+{
+    livingFakes().append(LivingFake { owner, table, root });
+    applyNewestFake();
+}
+
+// The owner need not be the newest: "m_drives.reset(new FakeDrives(...))" builds the new instance
+// before it destroys the old one.
+void leaveFake(const FakeDrives *owner)
+{
+    QList<LivingFake> &fakes = livingFakes();
+    for (int i = fakes.size() - 1; i >= 0; --i) {
+        if (fakes.at(i).owner == owner)
+            fakes.removeAt(i);
+    }
+    applyNewestFake();
+}
+
 // Blanks separate the table's fields and newlines its rows, so "/media/my stick" must become
 // "/media/my\040stick" to stay one field. The backslash is escaped too, or a name that really
 // contains "\040" would read back as a space.
@@ -43,6 +92,18 @@
     return out;
 }
 
+// The USB device that holds a disk's attributes, relative to sys/block: ".../usb2/2-1" for 'b'.
+QByteArray usbDeviceLink(char letter)
+{
+    return "../devices/pci0000:00/0000:00:14.0/usb2/2-" + QByteArray::number(letter - 'a');
+}
+
+// The same device as a folder below the fake root.
+QString usbDeviceFolder(const QString &root, char letter)
+{
+    return QDir::cleanPath(root + QStringLiteral("/sys/block/") + QString::fromLatin1(usbDeviceLink(letter)));
+}
+
 // What the kernel links a USB disk to, relative to sys/block.
 QByteArray usbDiskLink(char letter)
 {
@@ -50,8 +111,8 @@
     // ".../2-1/2-1:1.0/host1/target1:0:0/1:0:0:0/block/sdb". Each letter so gets a device folder
     // of its own.
     const QByteArray n = QByteArray::number(letter - 'a');
-    return "../devices/pci0000:00/0000:00:14.0/usb2/2-" + n + "/2-" + n + ":1.0/host" + n + "/target" + n + ":0:0/" + n
-        + ":0:0:0/block/sd" + letter;
+    return usbDeviceLink(letter) + "/2-" + n + ":1.0/host" + n + "/target" + n + ":0:0/" + n + ":0:0:0/block/sd"
+        + letter;
 }
 }
 
@@ -59,15 +120,17 @@
     : m_root(root)
 {
     QDir().mkpath(m_root + QStringLiteral("/sys/block"));
+    // The folder may have served an earlier instance, whose disks must not show up in this one.
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        QFile::remove(blockLink(letter));
     writeTable();
-    LinuxUtils::setMountTablePath(mountTablePath());
-    LinuxUtils::setSysfsRoot(m_root);
+    enterFake(this, mountTablePath(), m_root);
 }
 
 FakeDrives::~FakeDrives()
 {
-    LinuxUtils::setMountTablePath(QString());
-    LinuxUtils::setSysfsRoot(QString());
+    leaveFake(this);
+    // Done for an older instance too: nothing tells whose drives the manager holds.
     VYNStickManager::clear();
 }
 
@@ -85,10 +148,11 @@
 {
     const QByteArray link = usbDiskLink(letter);
     const QString disk = m_root + QStringLiteral("/sys/block/") + QString::fromLatin1(link);
-    // Six levels up from .../2-1/2-1:1.0/host1/target1:0:0/1:0:0:0/block/sdb is the first 2-1, the
-    // USB device that holds the attributes.
-    const QString device = QDir::cleanPath(disk + QStringLiteral("/../../../../../.."));
-    bool ok = QDir().mkpath(disk);
+    const QString device = usbDeviceFolder(m_root, letter);
+    // A letter used before has its old attributes here. They go first, or a disk without a serial
+    // would keep the one of its predecessor.
+    bool ok = QDir(device).removeRecursively();
+    ok = QDir().mkpath(disk) && ok;
     if (!serial.isEmpty())
         ok = writeTestFile(device + QStringLiteral("/serial"), serial + '\n') && ok;
     // The write stands before "&& ok" so that it is still tried after an earlier failure.
@@ -115,7 +179,11 @@
         if (m_mounts.at(i).first.startsWith(disk))
             m_mounts.removeAt(i);
     }
-    return QFile::remove(blockLink(letter)) && writeTable();
+    // Each step is tried even after an earlier failure: a disk that was mounted but never attached
+    // has no link to remove, yet its mounts must leave the table file as well.
+    bool ok = QFile::remove(blockLink(letter));
+    ok = QDir(usbDeviceFolder(m_root, letter)).removeRecursively() && ok;
+    return writeTable() && ok;
 }
 
 bool FakeDrives::mount(const QString &device, const QString &folder, const QString &type, const QString &options)
